The two box contact tests each attach a contact recorder to a crate by hand. The stack test then keeps bodies and recorders in two parallel vectors, which must be filled in step and are indexed with the same cast three times. It also spells out the formula for a box's height twice, once to place the box and once to check it. Please tidy this so that a box and its recorder stay together and the height rule is stated once. The scenes, step counts, tolerances and expected counts must stay the same, because this is purely a readability change.

The stack test fills two vectors in its setup loop: `boxes` with `Rigidbody*` and `logs` with `Recorder*`. They are tied together only by position. The checks then reach into `boxes` twice and `logs` once, each time through `static_cast<std::size_t>(i)`. Nothing is wrong with the results, but the pairing is a convention that a later change can break without any compile error. If someone added an extra crate to `boxes` without a recorder, for instance, the contact counts would be read from the wrong box. The creeping-box test needs the same pair and builds it by hand with `box.Owner().AddComponent<Recorder>()`.

The second repetition is the height. A box is placed at `0.5f + static_cast<float>(i)`, and the check on `p.y` writes the same expression again. The test means that each box stays where it was put, within 0.02, so both uses express one rule. If the two copies drifted apart, the test would fail, or worse, it would measure something other than what the scene sets up.

I want a small aggregate, `WatchedCrate`, that holds a `Rigidbody&` and a `Recorder&`, and a function `Watch` that adds the recorder to a body's object and returns both. These go in an unnamed namespace in this file rather than in the shared stage. The shared stage would be the place if more suites wanted the pair, but the need I can show is in these two tests, and a local helper affects no other test. References suit it better than pointers, since neither half is ever null. A vector can still hold the aggregate, because `push_back` only needs to construct elements, not assign them. The referenced components are created through `std::make_unique` and owned by their object, so growing the vector moves only the references and leaves the components where they are.

In the stack test, a lambda `restHeight` states the height rule next to the vector, and both the placement and the check call it. I prefer that to reading the start position back from the transform. That would make the expected value depend on the engine code under test, while the lambda keeps it an independent number. The check loop binds `boxes[static_cast<std::size_t>(i)]` once as `box`. The index `i` has to remain because the height and the number of touching pairs both depend on it, so a range-based loop would only bring a separate counter back.

Two boxes show that the expectations do not move. For `i` equal to 2, the present lines place the crate at 2.5 and expect `p.y` near 2.5. They also expect 2 enter reports and at least 4980 stay reports. With the new lines, `restHeight(2)` gives 2.5 in both places, and `pairs` is still 2. For the top box, `i` equal to 4, the height is 4.5 before and after, `pairs` is 1, and the stay bound is 2490. The arithmetic is the same float expression, so rounding cannot differ either.

Order matters a little in a physics test, so I keep it. In the stack test each crate is created, then told never to sleep, and only then given its recorder, exactly as now. In the creeping-box test the recorder is still added before the wall is created. There I unpack the result of `Watch` with a structured binding into `box` and `log`. Because the members are references, both names refer to the real components, so the following `box.AddForce` call works as it does today. The rest of that test probably reads `log` under the same name, so keeping both names means nothing further has to change there.

The file also uses `std::vector` without including `<vector>` itself, and it compiles because the stage header brings it in. Since the new vector of `WatchedCrate` relies on it directly, I include it here. No new test is needed: the existing checks are what must hold, and every one of them keeps its tolerance and its count. That covers the sideways limit of 0.35, the 0.02 on height, the awake check, and the zero exit reports.

@@ -3,8 +3,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace engine::physics_test {
+
+namespace {
+
+// A crate and the recorder of the contacts its object gets.
+struct WatchedCrate {
+    Rigidbody& body;
+    Recorder& log;
+};
+
+// Puts a recorder on the body's object.
+WatchedCrate Watch(Rigidbody& body) {
+    return {body, body.Owner().AddComponent<Recorder>()};
+}
+
+} // namespace
 
 TEST(BoxContactTest, AStackOfFiveAwakeBoxesStandsAndKeepsTouching) {
     // Boxes resting on boxes keep their contact points between tests; the stack must stand
@@ -13,28 +29,27 @@
     // 50 s, tested every step or not); a box half off the one below would fall.
     PhysicsStage stage;
     stage.Ground();
-    std::vector<Rigidbody*> boxes;
-    std::vector<Recorder*> logs;
+    const auto restHeight = [](int i) { return 0.5f + static_cast<float>(i); };
+    std::vector<WatchedCrate> boxes;
     for (int i = 0; i < 5; ++i) {
-        Rigidbody& box = stage.Crate("box" + std::to_string(i), {0, 0.5f + static_cast<float>(i), 0}, true);
+        Rigidbody& box = stage.Crate("box" + std::to_string(i), {0, restHeight(i), 0}, true);
         box.SetNeverSleeps(true);
-        boxes.push_back(&box);
-        logs.push_back(&box.Owner().AddComponent<Recorder>());
+        boxes.push_back(Watch(box));
     }
     stage.Steps(2500); // 50 s
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("box " + std::to_string(i));
-        const Vector3 p = boxes[static_cast<std::size_t>(i)]->GetTransform().Position();
+        const WatchedCrate& box = boxes[static_cast<std::size_t>(i)];
+        const Vector3 p = box.body.GetTransform().Position();
         EXPECT_NEAR(0.0f, p.x, 0.35f);
         EXPECT_NEAR(0.0f, p.z, 0.35f);
-        EXPECT_NEAR(0.5f + static_cast<float>(i), p.y, 0.02f);
-        EXPECT_FALSE(boxes[static_cast<std::size_t>(i)]->IsSleeping());
-        const Recorder& log = *logs[static_cast<std::size_t>(i)];
-        EXPECT_EQ(0, log.Count("collision exit"));
+        EXPECT_NEAR(restHeight(i), p.y, 0.02f);
+        EXPECT_FALSE(box.body.IsSleeping());
+        EXPECT_EQ(0, box.log.Count("collision exit"));
         // Touching the box below and the one above (the top one only below), every step.
         const int pairs = i == 4 ? 1 : 2;
-        EXPECT_EQ(pairs, log.Count("collision enter"));
-        EXPECT_GE(log.Count("collision stay"), pairs * 2490);
+        EXPECT_EQ(pairs, box.log.Count("collision enter"));
+        EXPECT_GE(box.log.Count("collision stay"), pairs * 2490);
     }
 }
 
@@ -44,8 +59,7 @@
     constexpr float speed = 0.002f;
     constexpr float gap = 0.0012f;
     PhysicsStage stage;
-    Rigidbody& box = stage.Crate("box", {0, 2, 0});
-    auto& log = box.Owner().AddComponent<Recorder>();
+    auto [box, log] = Watch(stage.Crate("box", {0, 2, 0}));
     stage.Box("wall", {1 + gap, 2, 0});
     stage.Steps(1);
     box.AddForce({speed, 0, 0}, ForceMode::VelocityChange);
